Combining two vertex formats gives a wrong point-sprite size count when one format has 1 and the other has 2. The union reports 3 and the intersection reports 0, although a combined count is meant to be the larger or the smaller of the two. A later component test then accepts a size that neither format holds, or rejects one that both hold. Please make point-sprite counts combine like the other counts. The bit positions used in this source should also be stated once, so that setting, combining and testing components cannot disagree about them. Other results must stay as they are.

The fault is in combineCounts. It starts from a word that the caller has already joined bitwise, and then replaces the counts for which a bitwise result is wrong. It does this for blend weights, blend indices and texture-coordinate sets, and finally sets the texture-coordinate type. The point-sprite size count is also a number in a bit field, two bits wide, but it is not replaced. It therefore keeps whatever | or & made of it.

The comment in that function already explains why this matters: 1 | 2 gives 3 where the larger is 2, and 1 & 2 gives 0 where the smaller is 1. Those are exactly the values the point-sprite count can take, since the format is documented as holding 0, 1 or 2 sizes. The header also promises that a union has each count the larger of the two and an intersection each count the smaller. So this is a departure from the stated contract, not a matter of taste.

A concrete case is a format with positions and one point-sprite size, word 0x00100001, combined with one that has positions and two sizes, word 0x00200001. Today the union is 0x00300001, a count of 3. The intersection is 0x00000001, a count of 0. With the new code the union is 0x00200001, a count of 2, and the intersection is 0x00100001, a count of 1. The type bits are zero in both inputs and stay zero.

The wrong count spreads through isCompatible, which accepts a point-sprite component when its index is below the count. On today's union, index 2 passes, although neither input has a third size. On today's intersection, index 0 fails, although both inputs have it. Nothing in isCompatible itself is wrong here; it trusts the count it is given. Once the combined word is right, both answers become right.

The smallest cure would be one more setter call in combineCounts, and that would repair the symptom. I do not want to stop there, because the cause is that the list of fields is kept by hand in several places. The setters spell positions as bare numbers such as 16 and 4, the combination has its own list of counts, and isCompatible has a third list in its switch. A field can be missing from one of these lists without anything complaining, which is how this gap exists at all.

So I describe the layout once, near the top of the source. A small struct, WordField, holds a shift and a width and can give its mask, read its value from a word, and return a word with its value replaced. Each field gets a named constant, and the table kComponentFields puts the component fields in the order of VL_GFX_VERTEX_COMPONENT. The combination and the component test then both work from that table.

The combination becomes a loop over the table that applies pick to the two values of each field. One-bit flags need no exception. For values 0 and 1 the larger equals the OR and the smaller equals the AND, so positions, normals, colours, binormals and tangents come out as they do now. Blend and texture-coordinate counts are already chosen by pick, so they do not change either. The function now covers flags as well as counts, so I rename it combineFields, which affects just the two operators that call it.

I still pass in the bitwise word. It supplies the bits that no component owns, such as bit 3 or the bits above the type field, and callers can set those through the constructor that takes a raw word. Starting from zero would silently drop them, which nobody asks for. The type field is not in the table, because its stored values are not ordered by size. It keeps its comparison by dimension, which stays after the loop.

For point-sprite counts, the change in results is narrow. If one side is 0, the union already gives the other value and the intersection already gives 0. Equal values are unaffected as well. A raw word could hold 3 in the two-bit field, but 3 | x is 3 and 3 & x is x, which are the larger and the smaller anyway. Only the pair 1 and 2, in either order, gets a different answer.

In isCompatible, the switch becomes a lookup. The default branch returns false for an unknown type, and that has to survive, because a component can be given a number outside the enumeration, 9 for example. I compare the stored _type with the size of the table before indexing. _type is unsigned, so a negative enumerator value arrives as a large number and is refused by the same comparison. Without that check, the table read would run past its end.

The index rule also has to stay as it is. Single components ignore the index, so a normal with index 5 is held by any format that has normals. Counted components need an index below the count. The width tells the two apart: a width of 1 means a flag, and anything wider is a count. With a texture-coordinate count of 2, indices 0 and 1 pass and 2 fails, before and after.

A table indexed by an enumeration has its own risks, so I add two compile-time checks. One requires an entry for each value up to VL_GFX_TANGENT, which is the last component. The other walks the fields together with the type field and refuses any overlap, which catches a mistyped shift that lands on another field as well as an entry listed twice. Neither check notices two entries that have swapped places. The comment beside each entry names its component for that reason, and tests have to cover the order.

The setters in this source take their numbers from the named fields but still go through setBit and setField. That matters for setTextureCoordCount, which relies on setField to refuse 16 or more and leave the earlier count in place. WordField::write has no such refusal, because it is only given values read from a field of the same width. The inline accessors in the header keep their own literal positions, and the comment on the layout says that a moved field has to move there too.

Tests should pin the union and intersection of point-sprite counts 1 and 2 in both orders, expecting 2 and 1. They should also check that isCompatible on those results refuses index 2 and accepts index 0 respectively. For the table order, a format with a single component set should be compatible with that component and with none of the other eight. A component of type 9 should still be refused, and a combination of formats with different blend and texture-coordinate counts should still give the larger and the smaller.

@@ -1,7 +1,8 @@
 /*
  * Edits and combines the 32-bit word that describes a vertex layout, tests whether a component is
  * present in it, and makes and frees the small records around it. Setters change one bit or bit
- * field and leave the rest of the word alone. Creation goes through makeRecord and ends with
+ * field and leave the rest of the word alone. The bit positions used here stand once, in the
+ * WordField constants at the top. Creation goes through makeRecord and ends with
  * release, which returns the memory without running a destructor. The accessors near the end give
  * typed references to single elements through an edit info.
  */
@@ -14,6 +15,66 @@
 
 namespace
 {
+
+// One field of the format word: the number of its lowest bit and its width in bits.
+struct WordField
+{
+    unsigned shift;
+    unsigned width;
+
+    constexpr uint32_t mask() const { return ((1u << width) - 1u) << shift; }
+    constexpr uint32_t read(uint32_t word) const { return (word & mask()) >> shift; }
+    // The word with this field replaced; the value must fit the width.
+    constexpr uint32_t write(uint32_t word, uint32_t value) const
+    {
+        return (word & ~mask()) | (value << shift);
+    }
+};
+
+// The layout of the word. The inline accessors of the header use the same positions as plain
+// numbers, so a field that moves here has to move there too.
+constexpr WordField kPositions{0, 1};
+constexpr WordField kNormals{1, 1};
+constexpr WordField kVertexColors{2, 1};
+constexpr WordField kBlendWeights{4, 4};
+constexpr WordField kBlendIndices{8, 4};
+constexpr WordField kTextureCoords{16, 4};
+constexpr WordField kPointSpriteSizes{20, 2};
+constexpr WordField kBinormals{22, 1};
+constexpr WordField kTangents{23, 1};
+constexpr WordField kTextureCoordType{24, 2};
+
+// The field of each component, indexed by VL_GFX_VERTEX_COMPONENT. A field of width 1 says whether
+// the component is present; a wider one holds a count.
+constexpr WordField kComponentFields[] = {
+    kPositions,        // VL_GFX_POSITION
+    kNormals,          // VL_GFX_NORMAL
+    kVertexColors,     // VL_GFX_COLOR
+    kTextureCoords,    // VL_GFX_TEXTURE_COORD
+    kBlendWeights,     // VL_GFX_BLEND_WEIGHT
+    kBlendIndices,     // VL_GFX_BLEND_INDEX
+    kPointSpriteSizes, // VL_GFX_POINT_SPRITE_SIZE
+    kBinormals,        // VL_GFX_BINORMAL
+    kTangents,         // VL_GFX_TANGENT
+};
+constexpr uint32_t kComponentCount = sizeof(kComponentFields) / sizeof(kComponentFields[0]);
+static_assert(kComponentCount == VL_GFX_TANGENT + 1, "one field for each vertex component");
+
+// Whether no two fields, the type included, share a bit.
+constexpr bool fieldsAreSeparate()
+{
+    uint32_t taken = kTextureCoordType.mask();
+    for (const WordField& field : kComponentFields)
+    {
+        if ((taken & field.mask()) != 0)
+        {
+            return false;
+        }
+        taken |= field.mask();
+    }
+    return true;
+}
+static_assert(fieldsAreSeparate(), "the fields of the format word overlap");
 
 // Allocates a record from the engine allocator and gives it its initial word(s); a failed
 // allocation gives null and touches nothing.
@@ -34,29 +95,29 @@
 
 void vlVertexFormat::setHasPositions(bool on)
 {
-    setBit(0, on);
+    setBit(kPositions.shift, on);
 }
 
 void vlVertexFormat::setHasNormals(bool on)
 {
-    setBit(1, on);
+    setBit(kNormals.shift, on);
 }
 
 void vlVertexFormat::setHasVertexColors(bool on)
 {
-    setBit(2, on);
+    setBit(kVertexColors.shift, on);
 }
 
 void vlVertexFormat::setTextureCoordCount(unsigned char count)
 {
     // The field holds 0 to 15; setField ignores 16 or more, so the earlier count remains. A count
     // of 2 is stored as 0x00020000.
-    setField(16, 4, count);
+    setField(kTextureCoords.shift, kTextureCoords.width, count);
 }
 
 void vlVertexFormat::setTextureCoordType(VL_GFX_TEXTURE_COORD_TYPE type)
 {
-    setField(24, 2, static_cast<unsigned char>(type));
+    setField(kTextureCoordType.shift, kTextureCoordType.width, static_cast<unsigned char>(type));
 }
 
 void vlVertexComponent::setType(VL_GFX_VERTEX_COMPONENT type, uint32_t index)
@@ -118,21 +179,20 @@
     }
 }
 
-// The counts and the type of a combined format: `pick` chooses between the two values.
+// Combines two formats: `pick` chooses between their values in each component field and between
+// the dimensions of their texture-coordinate types. `word` supplies the bits outside those fields.
 template <class Pick>
-vlVertexFormat combineCounts(uint32_t word, const vlVertexFormat& a, const vlVertexFormat& b,
+vlVertexFormat combineFields(uint32_t word, const vlVertexFormat& a, const vlVertexFormat& b,
                              Pick pick)
 {
-    // The bitwise result is right for the one-bit flags but not for counts: 1 | 2 gives 3 where
-    // the larger is 2, and 1 & 2 gives 0 where the smaller is 1. The setters below therefore
-    // replace the blend and texture-coordinate fields.
+    // A bitwise result is wrong for counts: 1 | 2 gives 3 where the larger is 2, and 1 & 2 gives 0
+    // where the smaller is 1. In a one-bit field the larger value is the OR and the smaller the
+    // AND, so the flags need no case of their own.
+    for (const WordField& field : kComponentFields)
+    {
+        word = field.write(word, pick(field.read(a.getFlags()), field.read(b.getFlags())));
+    }
     vlVertexFormat result(word);
-    result.setBlendWeightCount(
-        static_cast<unsigned char>(pick(a.getBlendWeightCount(), b.getBlendWeightCount())));
-    result.setBlendIndexCount(
-        static_cast<unsigned char>(pick(a.getBlendIndexCount(), b.getBlendIndexCount())));
-    result.setTextureCoordCount(
-        static_cast<unsigned char>(pick(a.getTextureCoordCount(), b.getTextureCoordCount())));
     // Types are compared by dimension, not by enum value: S with STRQ compares 1 with 4, so the
     // union takes STRQ and the intersection S.
     result.setTextureCoordType(
@@ -144,43 +204,29 @@
 
 vlVertexFormat vlVertexFormat::operator|(const vlVertexFormat& other) const
 {
-    return combineCounts(_word | other._word, *this, other,
+    return combineFields(_word | other._word, *this, other,
                          [](unsigned x, unsigned y) { return x > y ? x : y; });
 }
 
 vlVertexFormat vlVertexFormat::operator&(const vlVertexFormat& other) const
 {
-    return combineCounts(_word & other._word, *this, other,
+    return combineFields(_word & other._word, *this, other,
                          [](unsigned x, unsigned y) { return x < y ? x : y; });
 }
 
 bool vlVertexComponent::isCompatible(const vlVertexFormat& format) const
 {
-    switch (getType())
-    {
-    case VL_GFX_POSITION:
-        return format.hasPositions();
-    case VL_GFX_NORMAL:
-        return format.hasNormals();
-    case VL_GFX_COLOR:
-        return format.hasVertexColors();
-    case VL_GFX_BINORMAL:
-        return format.hasBinormals();
-    case VL_GFX_TANGENT:
-        return format.hasTangents();
-    case VL_GFX_TEXTURE_COORD:
-        // Set indices start at 0, so a count of 2 accepts 0 and 1, and a count of 0 accepts none.
-        // The one-bit components above ignore the index.
-        return _index < format.getTextureCoordCount();
-    case VL_GFX_BLEND_WEIGHT:
-        return _index < format.getBlendWeightCount();
-    case VL_GFX_BLEND_INDEX:
-        return _index < format.getBlendIndexCount();
-    case VL_GFX_POINT_SPRITE_SIZE:
-        return _index < format.getPointSpriteCoordCount();
-    default:
+    // A type outside the enumeration is in no format. _type is unsigned, so a negative value is
+    // large here and is refused as well.
+    if (_type >= kComponentCount)
+    {
         return false;
     }
+    const WordField& field = kComponentFields[_type];
+    const uint32_t held = field.read(format.getFlags());
+    // Set indices start at 0, so a count of 2 accepts 0 and 1, and a count of 0 accepts none. The
+    // one-bit components ignore the index.
+    return field.width == 1 ? held != 0 : _index < held;
 }
 
 vlVertexComponentFilter* vlVertexComponentFilter::_instantiate()
